When a random scene fails, the report is meant to lead to the first primitive that differs, but it falls short in two ways. The pixels listed after that primitive's name can belong to later primitives, so the coordinates and colours may have nothing to do with the call shown. The report also omits the primitive's position in the scene and the random drawing state it was drawn with, without which the call cannot be reproduced. Make the report describe that one primitive only, with its position, state, difference counts and a few of its own pixels. Keep what passes or fails unchanged.

The report text lives in `Counts::first` and is built inside `compare`, which runs once per primitive with the same `Counts` object for the whole scene. At the first differing pixel, `compare` writes "first differing primitive:" followed by `g_last`. After that, it appends a pixel entry for any differing pixel as long as the text is shorter than 400 characters. Nothing in that condition asks which primitive the pixel came from.

That is the cause of the misleading output. If the first differing primitive has only one or two bad pixels, the remaining room is filled by whichever primitive differs next. Suppose `flat_rect 100 100 50 20 31` differs at (120,110), and a later rectangle at (600,300) differs at (610,310). Today the text reads "first differing primitive: flat_rect 100 100 50 20 31; (120,110) sw 001F gl 001E; (610,310) sw 03E0 gl 03C0;". The second pixel lies far outside the rectangle that is named, so whoever reads it may start looking for a clipping or coordinate bug that does not exist.

The second gap is the drawing state. `g_last` holds the name and arguments of the draw call, but the result also depends on the draw area, semi-transparency, mask bits, texture window, modulation and perspective weights. `scenes::random_state` picks most of these at random just before each draw, through the table that `gpu15` returns. That table is a copy of the inner backend with the draw slots replaced, so the setters pass straight through and leave no trace. A blending error and a mask error can therefore produce reports that look the same.

I want to note the state at the same point where the draw calls are noted, by replacing the state setters in the `gpu15` table with versions that note their arguments and forward them to `g_inner`. The alternative is to read the state back afterwards, from the software renderer's globals or the GL module's variables. That ties the report to the internals of one backend, and one-shot values such as the perspective weights may already be dropped by then. Noting the calls records exactly what the scene asked for, in the order it asked.

The perspective weights need a little more care. `random_one_shot` is called on the raw backends before `gpu15` is called, so a noting setter in the table would not see them. I therefore take the table first and pass it to both `random_one_shot` and `s.draw`. The setter still reaches the same backend with the same values, and the order of the calls on that backend does not change. `gltest::reset_state` and the filter setting stay on the raw backends, so the defaults do not clutter the note.

The noted state has to start empty for each primitive and each backend, and clearing it inside `gpu15` does that. The software run and the GL run use the twin generators, so they make the same calls. When `compare` runs, the text comes from the GL run and describes the software run just as well. The weights are floats, so I format the arguments with `std::to_string` directly instead of casting to `long` as `note` does. A weight of 1.25 then prints as 1.250000 and not as 1.

For the pixel list, I can use the moment at which `first` gets set. If `compare` collects pixels in a local string and fills `first` only after its loop, then `first` is still empty throughout the first differing primitive and is set for every later one. While it is empty, `c.differing`, `c.over2` and `c.max_level` can only hold contributions from that primitive. No separate per-primitive counters are needed, and the three numbers can go straight into the text.

The 400-character limit also has to go, because the header now carries the state and its length varies. A long header would leave little or no room for pixels. A fixed limit of ten pixels does not depend on the header, and the printed count tells the reader how many more there are. The index comes from the loop variable in `run_scene`, so it counts from zero.

With the same two rectangles, and the first of them at index 7, the text becomes "first differing primitive: index 7, flat_rect 100 100 50 20 31 (draw_area 0 0 1023 511, semi_transparency 1 0, ...), 1 differing, 0 over 2 levels, largest 1: (120,110) sw 001F gl 001E;", where the dots stand for the remaining setters. The pixel at (610,310) no longer appears there, but it still adds to the scene's totals. When nothing differs, `first` stays empty as it does now.

The tallies that the checks rest on must not move: `drawn`, `stp_mask`, `own_texels`, `differing` and `over2` are counted by the same conditions as before, and the pictures come from the same calls. The existing scene test already exercises the new setters on every run. The report text itself appears only when a check fails, so I would review its wording by reading it and not pin it with an assertion.

@@ -61,9 +61,45 @@
   for (const long v : {static_cast<long>(a)...}) g_last += " " + std::to_string(v);
 }
 
+// The drawing state set through the table since gpu15() handed it out, in
+// the order of the calls; a failure needs it to draw the primitive again.
+std::string g_last_state;
+
+template <class... A>
+void note_state(const char* name, A... a) {
+  if (!g_last_state.empty()) g_last_state += ", ";
+  g_last_state += name;
+  for (const std::string& v : {std::to_string(a)...}) g_last_state += " " + v;
+}
+
 Backend gpu15(Backend inner) {
   g_inner = inner;
   g_gpu15 = *inner;
+  g_last_state.clear();
+  g_gpu15.set_draw_area = [](int x1, int y1, int x2, int y2) {
+    note_state("draw_area", x1, y1, x2, y2);
+    g_inner->set_draw_area(x1, y1, x2, y2);
+  };
+  g_gpu15.set_semi_transparency = [](int enabled, int mode) {
+    note_state("semi_transparency", enabled, mode);
+    g_inner->set_semi_transparency(enabled, mode);
+  };
+  g_gpu15.set_mask_bits = [](int set, int check) {
+    note_state("mask_bits", set, check);
+    g_inner->set_mask_bits(set, check);
+  };
+  g_gpu15.set_texture_window = [](u32 value) {
+    note_state("texture_window", value);
+    g_inner->set_texture_window(value);
+  };
+  g_gpu15.set_color_modulation = [](int r, int g, int b, int raw) {
+    note_state("color_modulation", r, g, b, raw);
+    g_inner->set_color_modulation(r, g, b, raw);
+  };
+  g_gpu15.set_perspective_triangle = [](int valid, float q0, float q1, float q2) {
+    note_state("perspective_triangle", valid, q0, q1, q2);
+    g_inner->set_perspective_triangle(valid, q0, q1, q2);
+  };
   g_gpu15.draw_flat_triangle = [](int x0, int y0, int x1, int y1, int x2, int y2, u16 c) {
     note("flat_triangle", x0, y0, x1, y1, x2, y2, c & 0x7FFF);
     g_reads_itself = false;
@@ -118,7 +154,7 @@
   long own_texels = 0; // differ where the primitive reads texels it draws itself
   long over2 = 0;      // of those, pixels off by more than 2 levels in a channel (or in bit 15)
   int max_level = 0;   // largest 5-bit channel difference among `differing`
-  std::string first;
+  std::string first;   // the first differing primitive: call, state, counts, some of its pixels
 };
 
 // Why GL may differ, where it is built differently on purpose.
@@ -160,8 +196,11 @@
 
 constexpr int kPrims = 150;
 
-void compare(const std::vector<u16>& before, const std::vector<u16>& sw, const std::vector<u16>& gl, bool textured,
-             Counts& c) {
+constexpr int kShownPixels = 10;  // listed for the first differing primitive
+
+void compare(int prim, const std::vector<u16>& before, const std::vector<u16>& sw, const std::vector<u16>& gl,
+             bool textured, Counts& c) {
+  std::string pixels;
   for (size_t i = 0; i < sw.size(); ++i) {
     if (sw[i] != before[i]) ++c.drawn;
     if (sw[i] == gl[i]) continue;
@@ -178,14 +217,19 @@
     for (int sh = 0; sh <= 10; sh += 5) level = std::max(level, std::abs(((sw[i] >> sh) & 31) - ((gl[i] >> sh) & 31)));
     c.max_level = std::max(c.max_level, level);
     if (level > 2) ++c.over2;
-    if (c.first.empty()) c.first = "first differing primitive: " + g_last + ";";
-    if (c.first.size() < 400) {
+    if (c.first.empty() && c.differing <= kShownPixels) {
       char buf[64];
       std::snprintf(buf, sizeof buf, " (%d,%d) sw %04X gl %04X;", static_cast<int>(i % 1024),
                     static_cast<int>(i / 1024), sw[i], gl[i]);
-      c.first += buf;
+      pixels += buf;
     }
   }
+  // While `first` is empty no earlier primitive differed, so the counts of
+  // differing pixels are this primitive's own.
+  if (c.differing > 0 && c.first.empty())
+    c.first = "first differing primitive: index " + std::to_string(prim) + ", " + g_last + " (" + g_last_state +
+              "), " + std::to_string(c.differing) + " differing, " + std::to_string(c.over2) +
+              " over 2 levels, largest " + std::to_string(c.max_level) + ":" + pixels;
 }
 
 Counts run_scene(const RandomScene& s) {
@@ -204,17 +248,20 @@
     SW_BACKEND.init(sw.data());
     gltest::reset_state(&SW_BACKEND);
     SW_BACKEND.set_texture_filter(s.filter);
-    scenes::random_one_shot(&SW_BACKEND, twin, s.perspective, false);
-    s.draw(gpu15(&SW_BACKEND), twin);
+    // The one-shot data goes through the noting table as well.
+    const Backend sw15 = gpu15(&SW_BACKEND);
+    scenes::random_one_shot(sw15, twin, s.perspective, false);
+    s.draw(sw15, twin);
 
     glb->init(gl.data());
     gltest::reset_state(glb);
     glb->set_texture_filter(s.filter);
-    scenes::random_one_shot(glb, rng, s.perspective, false);
-    s.draw(gpu15(glb), rng);
+    const Backend gl15 = gpu15(glb);
+    scenes::random_one_shot(gl15, rng, s.perspective, false);
+    s.draw(gl15, rng);
     gl_renderer_sync_cpu();
 
-    compare(before, sw, gl, s.textured, c);
+    compare(i, before, sw, gl, s.textured, c);
     // Always, not only after a difference: GL's target keeps 8-bit colours,
     // and a mode 0 blend leaves half a level there that packs to the same
     // 5-bit word but can carry a later blend one level higher.
